The Admob sandbox tests run on a headless screen, where a shown ad ends by itself after its display time. Nothing in them covers an ad with a player in front of it, although the network is meant to wait for that player. Please let a test act as the player. Check that a rewarded ad stays up past its display time, that the player's close decides whether the reward comes, and that a second close changes nothing. Also check that a click on an interstitial is heard, and that closing it after its object is destroyed is not.

AdmobRig builds its SDK on a HeadlessPresenter, held in the member screen. A headless presenter has nobody watching, so the network plays each show to its end alone: the unit's configuration chooses the outcome and the manual clock supplies the end. That suits tests of configured outcomes, but it leaves out the other way a show can run, in which a person looks at the ad and decides when it is over.

That other way is part of the presenter contract. When present() returns true, the network waits for the player and hears about clicks and closes through an AdPresentationControl. The test support header, whose Heard this file already uses, also has a WatchedPresenter that accepts each ad and keeps its control. The pieces are therefore there, and what is missing is a way to join them to the rig.

I add a method letPlayerWatch() to AdmobRig. It makes a WatchedPresenter, passes it to sdk.setPresenter() and returns it, so that the test can reach the controls. A constructor argument is the obvious alternative, but the constructor already takes the behaviour callback, and a test would still need a handle on the presenter afterwards. Changing the type of screen is worse, because other tests probably ask it for onScreen(), which WatchedPresenter does not offer. With a separate method, a test that does not call it keeps the headless screen exactly as it is now.

The order of calls matters a little. The presenter has to be replaced before the ad is shown, since a show that is already on the headless screen is probably tied to that screen. Both new tests call letPlayerWatch() right after they build the rig, and the comment on the method says that it applies to ads shown from then on. The member screen then receives nothing from those ads, which deserves a short comment beside its declaration.

The first new test covers a rewarded ad and runs twice, once with a player who watches to the end and once with one who closes early. Take the early close as the example. On the headless rig with its defaults, a show probably completes by itself after 1000 ms and pays the reward, and the test has no means of closing it earlier. With the player in place, the test advances 3000 ms and still expects only "rv opening". After close(false) it expects "rv opening" followed by "rv closed EventArgs", with no reward between them.

For the player who watches to the end, close(true) should give "rv opening", then "rv reward Reward(type=coins, amount=1)", then "rv closed EventArgs". The two runs differ only in the flag passed to close(), so a network that took the reward from the configured outcome would fail the early-close run. The 3000 ms wait comes before the close in both runs. It shows that the display time no longer ends the ad, and the empty dismissed() list confirms that the ad is still up at that moment.

A second close is worth pinning down because it could pay twice. The contract says that calls on a control are ignored once the presentation has ended, so the test calls close(true) again after the first close has been settled. In the early-close run this is the sharper check, because a network that listened to the second call would hand out a reward that the player has not earned. The expected lists are compared only after this second call, so one comparison covers both closes.

The second new test uses an interstitial and combines a click with a destroy. The player's click should be heard as "inter leaving" while the ad stays up. Then the object is destroyed, and the ad should still stay up, because destroying an interstitial releases its handlers and does not take the ad off the screen. When the player finally closes it, the handlers hear nothing more, and the SDK's event log holds "interstitial#1.onAdClosed() dropped: destroyed".

Timing needs some care, since the control is called on the test thread while ad events arrive on the SDK's worker thread. Each click or close is followed by rig.advance(0), which moves no time and waits until the work that is due has run. Without that wait, a comparison could run before the worker has delivered the event. Before a test uses control(0), an ASSERT_EQ on the size of shown() makes sure that there is a control, because WatchedPresenter returns nullptr for an index that has not been presented.

I check dismissal with Contains on the id of the shown ad and not with an exact list. The contract promises that the presenter is told when the ad goes off the screen, and this is what the tests need; how often it is told is a separate question. I leave watched banners out as well, because when a tapped banner reports its close with a player present is something I would have to check in the network first. The comment at the top of the file gains a sentence on the two ways a show can end, so a reader knows which kind of rig a test uses.

@@ -5,6 +5,7 @@
  * and the hear() overloads attach handlers that write events as text into a Heard. A test makes
  * its calls, moves time with advance(), and compares the texts. Ad events arrive on the SDK's
  * worker thread, while the completion of initialize() waits until the test runs the main queue.
+ * On the headless screen a show ends by itself; after letPlayerWatch() the test plays the player.
  */
 #include "sandbox/adnetworks/admob/SandboxAdmobSdk.h"
 
@@ -21,6 +22,7 @@
 using namespace platform::adnetworks;
 using namespace platform::adnetworks::admob;
 using adnettest::Heard;
+using adnettest::WatchedPresenter;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -73,7 +75,15 @@
         clock->advance(ms);
         sdk.settle();
     }
+    // Puts a player in front of the ads shown from now on: each stays up until the test closes it
+    // through its control. Call advance(0) after a click or close, so that the worker delivers it.
+    std::shared_ptr<WatchedPresenter> letPlayerWatch() {
+        auto player = std::make_shared<WatchedPresenter>();
+        sdk.setPresenter(player);
+        return player;
+    }
     std::shared_ptr<ManualSandboxClock> clock = std::make_shared<ManualSandboxClock>();
+    // Receives no ad that is shown after letPlayerWatch().
     std::shared_ptr<HeadlessPresenter> screen = std::make_shared<HeadlessPresenter>();
     std::shared_ptr<platform::MainThreadQueue> mainQueue = std::make_shared<platform::MainThreadQueue>();
     // Members are initialised in the order they are declared, so the clock, the screen and the
@@ -225,6 +235,38 @@
     }
 }
 
+// The configured outcome is a full watch in both runs, so only the player's close can make the
+// difference between them.
+TEST(AdmobSdkTest, AWatchedRewardedAdWaitsForThePlayerWhoseCloseDecidesTheReward) {
+    for (const bool watchedToEnd : {true, false}) {
+        SCOPED_TRACE(watchedToEnd);
+        AdmobRig rig;
+        const auto player = rig.letPlayerWatch();
+        auto rv = rig.sdk.createRewardedAd("r1");
+        hear(*rv, rig.heard);
+        rv->loadAd(AdRequest::Builder().build());
+        rig.advance(200);
+        rig.heard.clear();
+        rv->show();
+        // Well past the 1000 ms display time, which would have ended the ad without a player.
+        rig.advance(3000);
+        EXPECT_THAT(rig.heard.events(), ElementsAre("rv opening"));
+        ASSERT_EQ(player->shown().size(), 1u);
+        EXPECT_THAT(player->dismissed(), IsEmpty());
+
+        player->control(0)->close(watchedToEnd);
+        rig.advance(0);
+        EXPECT_THAT(player->dismissed(), Contains(player->shown()[0].id));
+        player->control(0)->close(true);  // ignored: the ad has ended
+        rig.advance(0);
+        if (watchedToEnd)
+            EXPECT_THAT(rig.heard.events(),
+                        ElementsAre("rv opening", "rv reward Reward(type=coins, amount=1)", "rv closed EventArgs"));
+        else
+            EXPECT_THAT(rig.heard.events(), ElementsAre("rv opening", "rv closed EventArgs"));
+    }
+}
+
 // The two types differ on purpose: a rewarded ad reports code 1 to its handler, while an
 // interstitial tells its handlers nothing and the ignored call can be found only in the SDK's own
 // event log.
@@ -356,6 +398,28 @@
     EXPECT_TRUE(ad->isDestroyed());
 }
 
+TEST(AdmobSdkTest, AWatchedInterstitialHearsTheClickButNotTheCloseAfterItsDestroy) {
+    AdmobRig rig;
+    const auto player = rig.letPlayerWatch();
+    auto ad = rig.sdk.createInterstitialAd("i1");
+    hear(*ad, rig.heard);
+    ad->loadAd(AdRequest::Builder().build());
+    rig.advance(200);
+    ad->show();
+    rig.advance(0);
+    ASSERT_EQ(player->shown().size(), 1u);
+    player->control(0)->click();
+    rig.advance(0);
+    ad->destroy();
+    rig.advance(0);
+    EXPECT_THAT(player->dismissed(), IsEmpty());  // neither the click nor the destroy ends the ad
+    player->control(0)->close(false);
+    rig.advance(0);
+    EXPECT_THAT(player->dismissed(), Contains(player->shown()[0].id));
+    EXPECT_THAT(rig.heard.events(), ElementsAre("inter loaded", "inter opening", "inter leaving"));
+    EXPECT_THAT(rig.sdk.eventTexts(false), Contains("interstitial#1.onAdClosed() dropped: destroyed"));
+}
+
 // The counterpart of the destroyed case: letting go of an object is not destroying it. The SDK
 // keeps it alive while its show is under way and still delivers the reward and the close.
 TEST(AdmobSdkTest, AReplacedRewardedObjectThatWasNotDestroyedStillDeliversItsLateEvents) {
